The group chooser takes one name from every record in "Groups.cds", whatever that name is. A record without a name shows up as an empty line, and two records with the same name show up as two lines that cannot be told apart. If the only records left are unnamed, the user gets a chooser with nothing usable in it, and the built-in groups do not come back. The chooser should offer each named group once, in the order used today. The built-in groups should return whenever no record has a name. Stored records must not be altered or deleted.

The list that OpenDataFile returns comes from a loop in readDataFile that appends the Name value of every record and checks nothing. The decision to write the built-in groups is separate and asks only whether the table is empty. So the code counts records where the chooser needs groups, and a record is not always a group that an album can use. An album record names its group in its Type field, so an unnamed group gives an album nothing to refer to.

Take a file whose records are named "Work", "Family", "Work", plus one whose name was never set. The present loop returns four entries: "Family", "Work" twice and an empty string, which probably sorts first. A file holding just one unnamed record is worse. The table is not empty, so the built-in groups are not written and the result is a list with one empty string. The user would have to find and delete that record before the defaults could return.

I want both questions answered by the same list. A helper, chooserNames, walks the table in its current ordering and keeps a name only if it has something besides whitespace and has not been taken already. readDataFile calls it right after selecting the Name ordering and writes the defaults when the result is empty. For the first example the result is "Family", "Work". For the second, the helper returns nothing, the nine built-in groups are written, and they are returned with "Family" first. The next open then reads those nine in Name order, with "Associates" first.

I considered refusing such records when they are posted, since the table offers a hook that runs before a post. That would do nothing for files that already contain them. It would also introduce a failure that the window editing the groups probably does not expect. Cleaning the file during the read is no better, because an unnamed record may still carry a description the user wants, and opening a list should not delete data. Filtering what the chooser receives solves the problem without touching any stored record.

Names are compared and returned exactly as stored. I trim only to decide whether a name is blank, never to change it. If "Work " with a trailing space came back as "Work", the chooser would offer a name that an exact search of the table might not find. For the same reason "work" and "Work" remain two entries: they are different stored names, and albums may refer to either. Only an exact repeat is dropped, and nothing is lost by that, because both entries would have put the same text in an album.

Since the records are visited in Name order, comparing each name with the previous one is tempting. That works only if equal names always sit next to each other, which depends on how the ordering treats letter case. A QSet of the names already taken removes that dependency and costs one include. The list itself is still built in visiting order, so a file with distinct, non-blank names gives the same list as today.

The cursor needs some care. The helper leaves the table past its last record, while the store promises to finish on the first one. The path that returns stored names still calls table_.first() before returning, and I explain there why the call is needed. On a newly created file the walk should end at once, because first() on an empty table should leave eof() true. That gives an empty list and therefore the defaults, as now. The separate first() before the emptiness check is no longer needed, since the walk starts with one.

When the defaults are written next to existing unnamed records, those records stay in the file. The first record can then be an unnamed one rather than a built-in group. I accept this, because it keeps the record within reach of whoever edits the table, and the returned list does not depend on the cursor. The comment at the top and the one above the emptiness check both describe the old rule, so they have to change as well.

Tests should pin down the two examples: a table with an unnamed record and a repeated name yields each real name once, and a table with only an unnamed record yields the nine defaults. The second case should also check that the unnamed record is still there, making ten records in total. A name made only of spaces deserves its own check, as do "work" and "Work" both being kept. The existing expectations, declared order on the first open and name order on the second, must hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of groups in "Groups.cds" and seeds it with a built-in set when it has no
- * records. The constructor only builds the table and its new-record handler; the file is touched
- * when OpenDataFile runs readDataFile through the recovery helper. That read opens or creates the
- * file, selects the Name ordering, and then either writes the built-in groups in one batch or
- * collects the stored names. Both paths leave the table on its first record.
+ * Keeps the list of groups in "Groups.cds" and seeds it with a built-in set when no record in it
+ * has a name. The constructor only builds the table and its new-record handler; the file is
+ * touched when OpenDataFile runs readDataFile through the recovery helper. That read opens or
+ * creates the file, selects the Name ordering and collects the names for the chooser, passing over
+ * unnamed records and repeated names. When that leaves nothing, it writes the built-in groups in
+ * one batch. Both paths leave the table on its first record.
  */
 #include "organizer/GroupStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace lumetra {
 
@@ -41,6 +43,33 @@
     });
 }
 
+namespace {
+
+// A name that was never set or holds only blanks gives an album nothing to refer to.
+bool isGroupName(const QString& name) {
+    return !name.trimmed().isEmpty();
+}
+
+// The names the chooser offers, in the table's ordering: unnamed records are passed over, and a
+// name that several records carry is taken once, where it first occurs. Names are compared and
+// returned exactly as stored, because albums refer to them that way. Leaves the table behind its
+// last record.
+QStringList chooserNames(Table& table) {
+    QStringList names;
+    QSet<QString> taken;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString name = table.value(QStringLiteral("Name")).toString();
+        if (!isGroupName(name) || taken.contains(name)) {
+            continue;
+        }
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QStringList GroupStore::OpenDataFile() {
     return openOrRecover(table_, session_.tablePrompter, [&] { return readDataFile(); });
 }
@@ -57,10 +86,10 @@
         table_.createEmpty();
     }
     table_.setOrdering(QStringLiteral("Name"));
-    table_.first();
-    // This covers a new file and one whose groups were all deleted, so the defaults return at the
-    // next open.
-    if (table_.isEmpty()) {
+    const QStringList names = chooserNames(table_);
+    // This covers a new file, one whose groups were all deleted and one that holds only unnamed
+    // records, so the defaults return at the next open. Unnamed records stay beside them.
+    if (names.isEmpty()) {
         const QLocale locale;
         Table::Batch batch(table_);
         for (const QString& group : defaultGroups()) {
@@ -77,10 +106,7 @@
         // Declared order, "Family" first; later opens read in Name order, "Associates" first.
         return defaultGroups();
     }
-    QStringList names;
-    for (table_.first(); !table_.eof(); table_.next()) {
-        names.append(table_.value(QStringLiteral("Name")).toString());
-    }
+    // Collecting the names ended behind the last record.
     table_.first();
     return names;
 }
